Opening the toolbar settings dialog and clicking its toggles does more work than the result needs. On first show, each toggle that the constructor has just made is searched for again by name. Each load and each save rebuilds the settings keys from the widgets' object names. The toggles are also created before the panel's style sheet is set, and applying the toggle look again with unchanged colours restyles the whole panel. Please cut this repeated work. Stored keys and values, toggle order and appearance must stay the same. It is fine if `ToolButtons` is already filled once the dialog is constructed.

The dialog does its work at three moments: when it is constructed, when it is shown, and on every click of a toggle. None of these is a tight loop, but all of them run on the GUI thread while the user waits, and each one repeats something the code already knows. The cause is the same throughout: the constructor walks `kTools` and makes one `QPushButton` per entry, then lets go of the pointers and of the link between button and entry.

`PrepareToolButtons` pays for that first. For every entry of `kTools` it builds the object name again and calls `findChild` on `parts.Panel_Form`, which walks the panel's children comparing names until one matches. The later an entry stands in the table, the more names are compared, so the total grows roughly with the square of the number of toggles. The constructor had each of those pointers in `b` a moment earlier.

The keys follow the same pattern. `LoadToolbarSettings` and `SaveToolbarSettings` both call `ToolKey(b)` for each button, and by its declared contract that is the object name without `Button_Tool_`. The object name is itself made from that prefix and `t.key`, so the code converts a narrow literal to wide text and then turns it back into the same narrow literal. A single click does this for every toggle, because each save writes the whole choice.

The simplest cure is to append each button to `ToolButtons` in the constructor loop. The loop runs over `kTools` in order, so entry i of the table and `ToolButtons[i]` are the same toggle, and the key is just `kTools[i].key`. I considered adding a map or a key member to the class, but that would need a change to the header and would hold a second copy of what the table already says. I put the pairing into the comment above `kTools`, since the load and the save now depend on it.

Take the first two entries, `HQ_1` and `HQ_2`. At present the first show searches the panel for `Button_Tool_HQ_1` and then for `Button_Tool_HQ_2`, and the load derives `HQ_1` and `HQ_2` from those names before reading them. With the new lines, `ToolButtons[0]` and `ToolButtons[1]` are those buttons from construction on, and the load passes the table's `HQ_1` and `HQ_2` directly. If the file holds 0 for `HQ_1` and nothing for `HQ_2`, the first toggle ends up and the second ends down, both before and after.

Filling the vector earlier breaks the guard in `PrepareToolButtons`, which returns when `ToolButtons` is not empty. Left alone, it would return on the very first call and no click would ever be connected, so the toggles would flip without saving anything. `ToolButtonCount` starts at 0 and is set only at the end of that function, so testing it for a value other than 0 keeps the meaning "already prepared". A second show still connects nothing twice. The lambda also no longer needs to capture `b`, which it never used.

There is one visible side effect. Code that looks at `ToolButtons` between construction and the first show now finds the toggles there instead of an empty vector. Likewise, a load or save called directly in that interval now acts on the real toggles, where it used to loop over nothing. I think this is the more sensible behaviour, and the normal path through `FormShow` prepares before it loads, so it sees no difference.

The style sheet is the other piece of waste. The constructor calls `ApplyToggleLook` last, when all labels and buttons exist. Each button has already had `setVisible` called on it by then, which probably polishes it with the plain style, and setting the sheet on the panel afterwards makes Qt style the children again. Calling `ApplyToggleLook` before the grid is filled lets the children inherit the sheet from the start. The function works from the panel's palette and the main window's theme colours and does not touch the children, so it gives the same text at either point.

The order inside the loop matters for that move, because the rules select on the `toolToggle` property. The property is set before `setVisible` is called, and Qt discards any rules it collected for a widget earlier when it polishes that widget, so the toggles should match the rules as they do today. This is the point I would check by eye in a light and a dark theme.

`ApplyToggleLook` is public, so it can be called again after a theme is applied. Qt does not compare the new sheet with the old one: it parses the text and restyles the whole subtree even when both are equal. I therefore build the text first and call `setStyleSheet` only when it differs from `styleSheet()`. When the accent changes from `#3366cc` to `#cc6633`, the texts differ and the sheet is set as before. When all six colours are the same, nothing is restyled.

I leave the reads themselves alone. `ReadIniString` takes one key at a time and defines how a missing file, a blank value and trimming behave, and parsing the file here to read the section in one go would duplicate those rules. The save also keeps writing the whole choice through a single `WriteSettingsKeys` call, because writing just the clicked key would change what a fresh settings file contains after one click.

A test should pin the pairing above all: after construction, `ToolKey(ToolButtons[i])` must give the keys in the table's visiting order. It should also show the dialog twice, click one toggle and check that its key is stored with the new state while the others keep theirs. One more case is worth having, with a stored `0`, a missing key and a non-numeric value, expecting up, down and down.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+
 QPointer<TFrm_Tool> Frm_Tool;
 
 namespace {
@@ -19,7 +21,9 @@
     bool reachable; // the toggles of buttons the toolbar never offers are not shown
 };
 
-// Visiting order; within a row the toggles stand by their number.
+// Visiting order; within a row the toggles stand by their number. The constructor fills
+// ToolButtons in this order, so ToolButtons[i] is the toggle of kTools[i] and kTools[i].key
+// is its settings key.
 const ToolSpec kTools[] = {
     {"HQ_1", 0, "统计报表", true},  {"HQ_2", 0, "行情报价", true},    {"HQ_3", 0, "资金统计", true},
     {"HQ_4", 0, "持仓统计", true},  {"HQ_5", 0, "席位统计", true},    {"JS_1", 1, "技术分析", true},
@@ -46,6 +50,9 @@
     settingsui::SetUpDialog(this, parts, QStringLiteral("设置工具栏"), 763, 466);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Frm_Tool = this;
+    // Before the panel has children: they take the style sheet over as they are made, instead of
+    // being styled plainly first and all over again once the sheet is set.
+    ApplyToggleLook();
     auto *grid = new QGridLayout(parts.Panel_Form);
     grid->setHorizontalSpacing(8);
     for (int r = 0; r < 7; ++r) {
@@ -53,6 +60,7 @@
         label->setObjectName(QStringLiteral("Label") + QString::number(r + 1));
         grid->addWidget(label, r, 0);
     }
+    ToolButtons.reserve(std::size(kTools));
     for (const ToolSpec &t : kTools) {
         auto *b = new QPushButton(QString::fromUtf8(t.caption), parts.Panel_Form);
         b->setObjectName(QStringLiteral("Button_Tool_") + QLatin1String(t.key));
@@ -61,10 +69,10 @@
         b->setMinimumWidth(86);
         b->setVisible(t.reachable);
         grid->addWidget(b, t.row, columnOf(t.key));
+        ToolButtons.push_back(b);
     }
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(7, 1);
-    ApplyToggleLook();
 }
 
 void TFrm_Tool::ApplyToggleLook()
@@ -89,13 +97,17 @@
     const QColor accentText = ReadableTextColour(QColor(30, 30, 30), accent);
     // A style sheet on the panel takes over its children's colours: the row labels get theirs here.
     const QColor label = ReadableTextColour(base.color(QPalette::WindowText), base.color(QPalette::Window));
-    parts.Panel_Form->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QLabel { color: %6; }"
                        "QPushButton[toolToggle=\"true\"] { background-color: %1; color: %2; border: 1px solid %3;"
                        " padding: 4px 8px; }"
                        "QPushButton[toolToggle=\"true\"]:checked { background-color: %4; color: %5;"
                        " border: 1px solid %4; }")
-            .arg(plain.name(), text.name(), border.name(), accent.name(), accentText.name(), label.name()));
+            .arg(plain.name(), text.name(), border.name(), accent.name(), accentText.name(), label.name());
+    // Setting a sheet parses it and restyles the panel with all its children, even when the text
+    // is the one the panel already has.
+    if (parts.Panel_Form->styleSheet() != sheet)
+        parts.Panel_Form->setStyleSheet(sheet);
 }
 
 std::string TFrm_Tool::ToolKey(const QPushButton *button)
@@ -120,24 +132,23 @@
 
 void TFrm_Tool::PrepareToolButtons()
 {
-    if (!ToolButtons.empty())
+    // ToolButtons is filled from construction on; the count tells whether the clicks are connected.
+    if (ToolButtonCount != 0)
         return;
-    for (const ToolSpec &t : kTools) {
-        auto *b = parts.Panel_Form->findChild<QPushButton *>(QStringLiteral("Button_Tool_") + QLatin1String(t.key));
+    for (QPushButton *b : ToolButtons) {
         // The toggle's own click already flipped its down state; the handler stores the choice.
-        connect(b, &QPushButton::clicked, this, [this, b] { SaveToolbarSettings(); });
-        ToolButtons.push_back(b);
+        connect(b, &QPushButton::clicked, this, [this] { SaveToolbarSettings(); });
     }
     ToolButtonCount = int(ToolButtons.size());
 }
 
 void TFrm_Tool::LoadToolbarSettings()
 {
-    for (QPushButton *b : ToolButtons) {
-        const std::string v = ReadIniString("config", "main_toolbar", ToolKey(b));
+    for (size_t i = 0; i < ToolButtons.size(); ++i) {
+        const std::string v = ReadIniString("config", "main_toolbar", kTools[i].key);
         // A key that is missing or holds no number counts as shown.
         double number = 0;
-        b->setChecked(v.empty() || !TryTextToDouble(v, number) || number != 0);
+        ToolButtons[i]->setChecked(v.empty() || !TryTextToDouble(v, number) || number != 0);
     }
 }
 
@@ -145,8 +156,8 @@
 {
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(ToolButtons.size());
-    for (QPushButton *b : ToolButtons)
-        keys.emplace_back(ToolKey(b), b->isChecked() ? "1" : "0");
+    for (size_t i = 0; i < ToolButtons.size(); ++i)
+        keys.emplace_back(kTools[i].key, ToolButtons[i]->isChecked() ? "1" : "0");
     if (!settingsui::WriteSettingsKeys("config", "main_toolbar", keys)) {
         WriteErrorLog("<settool - save> config not saved");
         return false;
